When a register read fails partway, the audit trail can afterwards give an outdated old value for a register that had already answered with a new one. The trail should not present a value the device has since contradicted. A failed read must still store nothing.

ReadRegisters keeps two records of a value: the store, through SetCachedValue, and the known values reached through KnownOn, which say what the device holds. Both are updated only under if (read), so a read that fails partway updates neither. For the store that is the documented contract: all values or none. For the known values it is wrong, because registers read before the failure did answer, and an older value now stays on record as the device's. The comment above ReadLoop also misleads, since ReadLoop appends to values as it goes and leaves the earlier ones there when it returns false.

Suppose SETPOINT is stored and known as 5, and a read of two registers gets 7 for SETPOINT and then no answer for the second. At present both records stay at 5, so a later write of 9 probably goes into the audit trail with old value 5, although the device has just reported 7. With the change the store still holds 5 but the known value becomes 7. As far as I know, the trail uses a known value only while the store holds the same number, so the old value is left empty, which is how the trail already marks a value not read before the write. If SETPOINT answers 5 again, both records agree and 5 is still given.

Storing the partial values would also bring the records together, but it breaks the all-or-none contract that callers rely on. Erasing the known values of the whole list would lose the ones the device has just confirmed. So the loop now runs over whatever arrived, and only SetCachedValue depends on read. The password register stays out of the known values, as before.

KnownOn is now called per recorded value, so a read that fails at its first register leaves the known values alone. A test should read a register, fail a second read after that register returns a different value, then write it and expect an empty old value and an unchanged store after the failed read. A second case with the same value returned should keep the old value. The unit's serial in the trail probably rests on the same known values, so it deserves a check too.

@@ -198,8 +198,8 @@
            QLatin1Char(')');
 }
 
-// Returns false at the first register that cannot be read; the values read are handed back
-// only when every register was handled.
+// Returns false at the first register that cannot be read; values then holds what was read
+// before it.
 bool ReadLoop(ModbusRTUPort& link, const Device& device, quint16 slave, quint16 command,
               const RegisterIdentifications& registers,
               std::vector<std::pair<QString, RawValue>>& values) {
@@ -484,13 +484,13 @@
     std::vector<std::pair<QString, RawValue>> values;
     const bool read = ReadLoop(use.Link(), device, static_cast<quint16>(settings.slaveAddress),
                                Commands(device).first, registers, values);
-    if (read) {
-        std::map<QString, RawValue>& onDevice = KnownOn(settings);
-        for (const auto& [identifier, value] : values) {
+    // A failed read stores nothing, but the values that did arrive are what the device holds:
+    // without them the audit trail would go on taking an older value for the device's.
+    for (const auto& [identifier, value] : values) {
+        if (read)
             Cregisterslogiccontroller::SetCachedValue(identifier, value);
-            if (!IsPasswordRegister(device, device.FindRegister(identifier)))
-                onDevice[identifier] = value;
-        }
+        if (!IsPasswordRegister(device, device.FindRegister(identifier)))
+            KnownOn(settings)[identifier] = value;
     }
     return use.Close(read, ResultCode::RegisterNotRead, TextId::LogReadingDone);
 }
